Centred and right-aligned text comes out wrong when a line holds more than one tagged piece. A right-aligned line whose second half is bold prints that half partly over the first and partly cut off at the column edge. Text set to the right after some left-aligned text can vanish entirely. Pieces on a line that share an alignment should be placed together as one text in their column, and text of another alignment should not push them aside. Lines with only left-aligned text must print as they do today.

drawTaggedPiece works out the position of each piece on its own. For cPDAlignRight it takes column.right minus the width of that single piece, and for cPDAlignCenter it centres that single piece. It then adds Line.drawnWidth, the width of every piece drawn so far on the line. For left alignment this is correct, because the start is fixed and each piece follows the previous one. For the other two alignments the start depends on the width of the whole text, and the present code never knows that width.

Take a right-aligned column from 100 to 500 with a first piece 30 pixels wide and a bold second piece 40 pixels wide. Today the first piece starts at 470 and ends at 500. The second starts at 500 - 40 + 30 = 490 and would end at 530. The clip rectangle ends at the column edge, so only 10 pixels of the second piece remain, and they lie on top of the first. Placed as one text of 70 pixels, the pieces start at 430 and 460, and the second ends exactly at 500.

Centring fails less visibly. With the same column and widths, the pieces start at 285 and 310 today, so they overlap by 5 pixels. As one text they start at 265 and 295 and touch without overlapping.

Mixed alignments suffer from the same sum. If a left-aligned piece of 60 pixels is followed by a right-aligned piece of 20, the second starts at 500 - 20 + 60 = 540, beyond the clip, and nothing of it is printed. It should start at 480. In the reverse order, a left-aligned piece after a right-aligned one of 20 pixels starts at 120 instead of 100, although the other text is at the far side of the column. So the widths have to be kept per alignment, not per line.

I considered grouping only neighbouring pieces of equal alignment. That breaks when an alignment is left and taken up again on the same line: both right-aligned groups would end at the same edge and cover each other. Summing the widths by alignment for the whole line avoids this. Each piece then needs an offset, which is the width of the earlier pieces with its alignment. Two different alignments can still meet in a column too narrow for both, but that follows from what the text asks for.

The total is known only after the last piece has been read, so drawing has to wait until then. Drawing uses aActualFont, aActualFontColor and the value behind the align pointer, and later tags can change all three. Each piece therefore has to keep its own font, colour and resolved alignment, taken right after applyTagCommand has run. The fallback to fStdTextAlignStd belongs to that moment too. The column factor also has to be applied there, because the width must be measured in the size that is drawn. I measure through the painter itself, as the drawing does, so the two results agree.

The page break needs the most care. Today the pieces before such a command are already on the old page when the new one begins. If pieces are held back, they must be drawn before applyTagCommand runs the break, or they would land on the wrong page. That means testing for the letter E beforehand, and only while m_inFurniture is false, since header and footer texts probably ignore the command; this condition has to match the one in applyTagCommand. After the break the widths start again from zero, so the remaining text is aligned by itself on the new page.

The check for an aborted printer stays directly after the command. A stop caused by the page break then still returns the height reached so far, because the earlier pieces have been drawn by that time. The amounts for fFieldsDefs.AddToSum are still passed piece by piece and in the same order, since that call stays in drawTaggedPiece. The line height is still the largest font height among the pieces, empty ones included.

A line with a single non-empty piece keeps its position in all three alignments, because the total equals that piece's width and the offset is 0. A line that is left-aligned throughout also keeps its positions, since the offset then equals the old running sum. Only lines with several non-empty pieces that are centred, right-aligned or of mixed alignment print differently. No declaration in the header has to change: TaggedPiece and TaggedLine are defined beside the functions that use them.

Tests should pin down a right-aligned and a centred line with a font change in the middle, checking that the pieces touch and that the whole fits the column. A left piece followed by a right one should end at the right edge, and a line that returns to an earlier alignment should show no overlap. One case should break the page inside a right-aligned line and expect each half at the right edge of its own page.

@@ -46,6 +46,8 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -803,6 +805,13 @@
     // Points into the column definition or the box and is not owned; both outlive the piece.
     int *align = nullptr;
     bool pageBroken = false; // the command began a new page
+    // What the piece is drawn with, taken once its command has run; later tags on the line do not
+    // change it.
+    QFont font;
+    QColor color;
+    int alignment = cPDAlignNone;
+    // Width of the earlier pieces on the line that have the same alignment.
+    int offset = 0;
 };
 
 // A tagged text being drawn into a box on one line.
@@ -812,13 +821,23 @@
     int sumIndex = -1;
     QPainter *painter = nullptr;
     int height = 0;
-    // Width of the pieces drawn so far, which moves the next piece to the right.
-    int drawnWidth = 0;
+    // Total width of the waiting pieces by alignment; the pieces of one alignment are placed
+    // together as one text.
+    std::map<int, int> alignedWidth;
 };
 
 int TWinTiskQZ::printTagged(QStringView Text, Box &Column, bool Advance, int SumIndex)
 {
     TaggedLine line{Column, SumIndex, canvas()};
+    // Pieces wait until the line or its page ends, because a centred or right-aligned text can be
+    // placed only when the width of all its pieces is known.
+    std::vector<TaggedPiece> waiting;
+    const auto drawWaiting = [&] {
+        for (const TaggedPiece &piece : waiting)
+            drawTaggedPiece(piece, line);
+        waiting.clear();
+        line.alignedWidth.clear();
+    };
     // The added ESC and two blanks turn text before the first tag into an ordinary piece whose
     // command matches nothing. "ab", ESC, "B1cd" is split into a blank command with "ab" and
     // command B, value 1, with "cd".
@@ -834,17 +853,34 @@
         // that follow.
         piece.align =
             Column.column >= 0 ? &fFieldsDefs.Fields[size_t(Column.column)].aAlign : &Column.align;
+        // The waiting pieces belong on the page that this command ends.
+        if (piece.command == u'E' && !m_inFurniture)
+            drawWaiting();
         applyTagCommand(piece);
         if (piece.pageBroken) {
-            // The page has changed, so the painter is fetched again and the rest of the text
-            // starts at the beginning of the line.
+            // The page has changed, so the painter is fetched again; the rest of the text is
+            // aligned by itself on the new page.
             line.painter = canvas();
-            line.drawnWidth = 0;
         }
         if (PrinterQZ()->Aborted())
             return line.height;
-        drawTaggedPiece(piece, line);
-    }
+        piece.font = aActualFont;
+        // The scaled size is rounded to whole points and kept at 1 or more: 10 with a factor of
+        // 0.75 gives 8.
+        if (Column.koef > 0 && Column.koef != 1)
+            piece.font.setPointSizeF(
+                std::clamp(std::round(piece.font.pointSizeF() * double(Column.koef)), 1.0,
+                           kWinTiskFontSizeMax));
+        piece.color = aActualFontColor;
+        // Order of choice: a tag or column alignment first, then the setting from the ini.
+        piece.alignment = *piece.align == cPDAlignNone ? fStdTextAlignStd : *piece.align;
+        line.painter->setFont(piece.font);
+        int &alignedWidth = line.alignedWidth[piece.alignment];
+        piece.offset = alignedWidth;
+        alignedWidth += line.painter->fontMetrics().horizontalAdvance(piece.body.toString());
+        waiting.push_back(piece);
+    }
+    drawWaiting();
     // printRow passes false and advances once for all its columns; advancing here would put each
     // column on a line of its own.
     if (Advance)
@@ -917,25 +953,18 @@
 {
     QPainter *painter = Line.painter;
     const Box &column = Line.column;
-    // Order of choice: a tag or column alignment first, then the setting from the ini.
-    const int alignment = *Piece.align == cPDAlignNone ? fStdTextAlignStd : *Piece.align;
-    QFont font = aActualFont;
-    // The scaled size is rounded to whole points and kept at 1 or more: 10 with a factor of 0.75
-    // gives 8.
-    if (column.koef > 0 && column.koef != 1)
-        font.setPointSizeF(std::clamp(std::round(font.pointSizeF() * double(column.koef)), 1.0,
-                                      kWinTiskFontSizeMax));
-    painter->setFont(font);
-    painter->setPen(aActualFontColor);
+    painter->setFont(Piece.font);
+    painter->setPen(Piece.color);
     const QFontMetrics metrics = painter->fontMetrics();
     const QString body = Piece.body.toString();
-    const int width = metrics.horizontalAdvance(body);
+    // The width of all pieces with this alignment, not of this piece alone.
+    const int width = Line.alignedWidth[Piece.alignment];
     int x = column.left;
-    if (alignment == cPDAlignRight)
+    if (Piece.alignment == cPDAlignRight)
         x = column.right - width;
-    else if (alignment == cPDAlignCenter)
+    else if (Piece.alignment == cPDAlignCenter)
         x = column.left + (column.right - column.left - width) / 2;
-    x += Line.drawnWidth;
+    x += Piece.offset;
     // Taken even for an empty piece, so an empty column or line still has the height of its font.
     Line.height = std::max(Line.height, metrics.height());
     if (!body.isEmpty()) {
@@ -948,7 +977,6 @@
         painter->drawText(QPoint(x, fPosOnPage + metrics.ascent()), body);
         painter->restore();
     }
-    Line.drawnWidth += width;
     if (Line.sumIndex >= 0)
         fFieldsDefs.AddToSum(Line.sumIndex, Piece.body);
 }
